The import tests repeat their setup and their checks. Three of the four tests export the sample configuration themselves. The two refusal tests state what a refusal means separately and with different strictness: the damaged-header test verifies that the target configuration and the profile file stay as they were, while the missing-file test looks only at the status and the messages. Give the tests a common starting export and hold both kinds of refusal to the same full expectation, including that no profile save is reported. The exact messages must still be compared, and a failed export must still stop a test.

Three tests here open with the same step: they choose a path in `folder`, call `exportConfiguration(working, ...)` and assert that it returns 1. The file is called mine.kbp in two of them and damaged.kbp in the third. None of these tests is about that step alone, so it belongs to the fixture, next to the default profile file that the constructor already writes.

The more serious repetition is in the refusals. The damaged-header test saves the bytes of the profile file, builds two sample stores, imports, and then compares the status, both messages, the store and the profile bytes. The missing-file test imports gone.kbp and compares only the status and the message list. Both describe the same outcome, `ImportStatus::Refused`, yet only one of them would notice a refused import that altered something.

The contract of `importConfigurationFile` makes no such distinction. A refused import leaves the working configuration unchanged, whatever the reason for the refusal, and `profileFileSaved` is true only when the profile file was rewritten. One helper that states the whole expectation therefore suits both tests, and the missing-file test becomes stricter without a second copy of the comparison code.

For the export I considered a helper that returns the path. A function that returns a value cannot use `ASSERT_EQ`, because the macro expands to a plain `return`, so the check would have to become an `EXPECT_EQ` and the test would continue without a usable file. `SetUp` returns void, so the assertion can stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The path becomes the member `exported`, declared after `folder` because its initialiser uses it.

The consequence is that the missing-file test now exports a file that it does not need. That costs one small write in a temporary folder and does not touch gone.kbp, which still does not exist. I prefer this to a second fixture class for a single test, and it gives every test the same starting state.

The refusal helper must not use `working` as its import target. Writing a configuration refreshes the block's header and the offsets of its text records, so after the export `working` may no longer match a freshly filled sample store byte for byte. `expectSameConfiguration` compares the assignment block with `memcmp`, so it would report such a difference even though the import did nothing wrong. The helper therefore fills both `target` and `untouched` with `fillSampleConfiguration` and never exports either of them, just as the damaged-header test does today.

The damaged file can be derived from the common export. The test reads the bytes of `exported`, increments `bytes[31]` and writes the result to damaged.kbp, so mine.kbp stays intact. Its content is still a valid export with one header byte changed, because the same `exportConfiguration` call on the same sample configuration produces the source bytes.

Take damaged.kbp as the first example. Under the present lines the import gives `Refused`, the message count is asserted to be 2, and then `prompt.messages[0]` and `prompt.messages[1]` are compared one at a time. Under the new lines the helper receives a vector of two strings, the format message with the path of damaged.kbp followed by `kImportFailed`, and compares it with `prompt.messages` in one step. Count, order and text are all still checked, and the trailing space in `kImportFailed` still matters.

Take gone.kbp as the second example. Under the present lines the test passes when the status is `Refused` and the only message is `kImportFailed`, even if the import had cleared the store or rewritten `$Profile0`. Under the new lines the expected list is still that one message, but `profileFileSaved` must also be false, the target must match an untouched sample store, and the bytes of the profile file must equal those read just before the import. I expect these checks to hold with the program as it is, because a file that does not exist gives the import nothing to load or save.

There is a small difference in how a failure is reported. Today a wrong message count in the damaged-header test stops it before the store and the profile file are compared. In the helper the message check is an `EXPECT_EQ`, so the store and the profile file are compared as well and one failing run shows whether they differ too. No check becomes weaker, because a mismatch still fails the test.

I leave the successful imports outside the helper. The first test expects a saved profile file with no messages, while the last one removes the profile file and expects that no save is reported and no file is created. A common function for those two would need a flag for the opposite outcomes and would hide what each test is about. Both simply use `exported`, and their own checks stay in the test bodies. Removing `profileFile` after the export is as safe as before, since the export writes to a different path.

The comment at the top of the file says what each test starts from, so it has to mention the export in mine.kbp as well, and it is a good place to point to the common refusal check. What the tests should pin down afterwards is clear: a refusal shows exactly the expected messages, reports no save and changes neither the target nor the profile file. The reason for the refusal affects only the list of messages, and that list is the one expectation each refusal test passes in beside the path.

@@ -1,9 +1,11 @@
 /*
  * Tests exporting a configuration to a file and importing it back. They also check the messages
  * the user sees and the rewrite of the profile file that a successful import performs. Each test
- * starts from the sample configuration in working and a default profile file in a temporary
- * folder. The import helper passes that profile file and a recording prompt, so a test can check
- * the returned status, whether the profile file was saved, and every message shown.
+ * starts from the sample configuration in working, its export in mine.kbp and a default profile
+ * file, both files in a temporary folder. The import helper passes that profile file and a
+ * recording prompt, so a test can check the returned status, whether the profile file was saved,
+ * and every message shown. The tests of refused imports share one helper, which checks all of
+ * these and that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +49,42 @@
         EXPECT_EQ(writeDefaultFile(profileFile), 1);
     }
 
+    // The export is asserted here rather than in the constructor, so that a failure is fatal and
+    // the test body does not run without the file.
+    void SetUp() override { ASSERT_EQ(exportConfiguration(working, exported), 1); }
+
     ImportResult import(ConfigStore& into, const std::filesystem::path& path) {
         return importConfigurationFile(into, path, profileFile, prompt, text::BuiltInTexts{});
     }
 
+    // Imports the file into a fresh sample configuration and checks that it is refused with
+    // exactly these messages, leaving both the target configuration and the profile file as they
+    // were. The target is not working, because the export may have refreshed the header and the
+    // text offsets there.
+    void expectRefusedWithoutChanges(const std::filesystem::path& path,
+                                     const std::vector<std::u16string>& messages) {
+        ConfigStore untouched;
+        testing::fillSampleConfiguration(untouched);
+        ConfigStore target;
+        testing::fillSampleConfiguration(target);
+        const std::vector<std::uint8_t> profileBefore = testing::readBytes(profileFile);
+
+        const ImportResult result = import(target, path);
+        EXPECT_EQ(result.status, ImportStatus::Refused);
+        EXPECT_FALSE(result.profileFileSaved);
+        EXPECT_EQ(prompt.messages, messages);
+        expectSameConfiguration(target, untouched);
+        EXPECT_EQ(testing::readBytes(profileFile), profileBefore);
+    }
+
     TempFolder folder;
     std::filesystem::path profileFile = folder / "$Profile0";
+    std::filesystem::path exported = folder / "mine.kbp";
     ConfigStore working;
     RecordingPrompt prompt;
 };
 
 TEST_F(ImportExport, ExportThenImportGivesBackTheWorkingConfigurationAndRewritesTheProfileFile) {
-    const auto exported = folder / "mine.kbp";
-    ASSERT_EQ(exportConfiguration(working, exported), 1);
-
     ConfigStore other;
     installDefaultConfiguration(other);
     const ImportResult result = import(other, exported);
@@ -78,38 +102,24 @@
 
 TEST_F(ImportExport, ABadHeaderIsRefusedWithBothMessagesAndChangesNothing) {
     const auto damaged = folder / "damaged.kbp";
-    ASSERT_EQ(exportConfiguration(working, damaged), 1);
-    std::vector<std::uint8_t> bytes = testing::readBytes(damaged);
+    std::vector<std::uint8_t> bytes = testing::readBytes(exported);
     // Changing byte 31, which lies inside the header, is enough for the import to refuse the whole
     // file.
     ++bytes[31];
     testing::writeBytes(damaged, bytes);
-    const std::vector<std::uint8_t> profileBefore = testing::readBytes(profileFile);
 
-    ConfigStore untouched;
-    testing::fillSampleConfiguration(untouched);
-    ConfigStore target;
-    testing::fillSampleConfiguration(target);
-    EXPECT_EQ(import(target, damaged).status, ImportStatus::Refused);
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(prompt.messages[0],
-              u"wrong file format, revert to the default values: \n  " + damaged.u16string());
-    EXPECT_EQ(prompt.messages[1], kImportFailed);
-    expectSameConfiguration(target, untouched);
-    // A refused import leaves both the target configuration and the profile file exactly as they
-    // were.
-    EXPECT_EQ(testing::readBytes(profileFile), profileBefore);
+    // The format message names the refused file and comes before the import failure message.
+    const std::u16string formatError =
+        u"wrong file format, revert to the default values: \n  " + damaged.u16string();
+    expectRefusedWithoutChanges(damaged, {formatError, kImportFailed});
 }
 
 TEST_F(ImportExport, AMissingFileIsRefusedWithTheImportMessageOnly) {
-    EXPECT_EQ(import(working, folder / "gone.kbp").status, ImportStatus::Refused);
     // A file that does not exist gets only the import failure message, not the format message.
-    EXPECT_EQ(prompt.messages, std::vector<std::u16string>{kImportFailed});
+    expectRefusedWithoutChanges(folder / "gone.kbp", {kImportFailed});
 }
 
 TEST_F(ImportExport, ImportWithoutAProfileFileStillImports) {
-    const auto exported = folder / "mine.kbp";
-    ASSERT_EQ(exportConfiguration(working, exported), 1);
     std::filesystem::remove(profileFile);
     ConfigStore other;
     const ImportResult result = import(other, exported);
